The login dialog's code says several things more than once. The condition that enables OK is written out separately for opening and for edits, so a change to one can miss the other. Finding the preselected connection upper-cases both sides again for each entry it compares, although the list is already upper case. The six fixed texts each carry the same conversion code. Please restructure this so that the shared OK condition, the connection's folding and the text conversion each exist once. Preselection, OK state and texts must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. OpenDialog and _UpdateOk both spell out that user_, password_ and database_ have to be non-empty, and OpenDialog then adds selection_ >= 0. Whoever changes what OK requires has to find both expressions. If only one is changed, the dialog opens under one rule and follows another from the first edit on, and nothing in the compiler's view would object.

The relation between the two expressions is simple: opening asks for everything an edit asks for, plus a selected entry. So I let OpenDialog call _UpdateOk and then combine okEnabled_ with selection_ >= 0. The common part lives in _UpdateOk alone, and the extra condition stands next to the comment that explains it. I considered moving the selection test into _UpdateOk as well, which would leave a single expression, but that changes behaviour. The header says that after an edit OK is enabled exactly when the three values are non-empty, and I keep that contract.

That contract also shows that the present comment in OpenDialog goes too far. It says a stored connection that matches no entry keeps OK off until the user picks one. In fact database_ still holds the unmatched text, so a later EditUser or EditPassword reaches _UpdateOk, which never looks at selection_, and OK can come on without a pick. The behaviour follows the header, so I leave it alone and reword the comment to say that the next edit goes by _UpdateOk alone.

The second repetition is in the preselection. StartsWithNoCase takes a substr of the entry, upper-cases it, and upper-cases the prefix too, and OpenDialog calls it once per entry until one matches. The header describes combo_ as upper case and sorted, so folding the entry does nothing, and folding the stored connection gives the same text every time. The cost is small for a list of connections. What bothers me more is that the code suggests the entries might be in mixed case, when the dialog has already settled that.

I replace the helper and the loop with one function, Preselect, which takes the entries and the stored connection and returns an index or -1. It folds the connection once and then uses std::find_if with entry.compare(0, prefix.size(), prefix). The algorithm header probably comes in already for the sort, and std::find_if needs nothing beyond it. Since the list is sorted, std::lower_bound could find the position too, but it would tie the search to the exact ordering used by the sort. A linear scan depends only on the entries being upper case, and that is a weaker assumption to carry around.

The size check in StartsWithNoCase has to survive in some form. With std::string::compare, the range is clipped to the end of the entry, so an entry shorter than the prefix is compared as a whole and differs from the longer prefix. Position 0 is valid even for an empty entry, so the call cannot throw. An empty prefix compares equal to the empty range of any entry, which keeps today's rule that an empty stored connection matches the first entry.

Take a combo_ of ALFA, BETA and BETA2 with the stored connection "bet". Today the loop folds "ALF" and "bet", finds them different, then folds "BET" and "bet" and stops at index 1, which makes four DbUpper calls. With Preselect, "bet" becomes "BET" once, ALFA fails, BETA matches, and the result is again 1. In both versions database_ then becomes "BETA", because the assignment after the search is untouched.

Now take the same list with the stored connection "GAMMA", the user "ANNA" and the password "X". Today ALFA and BETA fail the size check, BETA2 fails the comparison, selection_ stays -1 and the long expression gives false. Under the new code Preselect returns -1, _UpdateOk first sets okEnabled_ to true because all three values are given, and the next statement turns it to false. The intermediate true is never seen outside, since nothing runs between the two statements and the header limits this class to one thread.

The empty stored connection deserves its own look, because it is the odd case. Preselect returns 0 when the list has any entry, so the first entry is shown as selected. The assignment is skipped because database_ is empty, and _UpdateOk then gives false for that same reason. That is today's outcome, and I keep the comment about it beside the call. With an empty list std::find_if returns the end iterator, the result is -1, and OK is off whatever the other values are.

The third repetition is the set of fixed texts. Title, UserLabel, PasswordLabel, DatabaseLabel, OkText and CancelText each hold a function-local static, a call to kav::Utf8ToCp1250 and a return, and the reason for the static is explained only in Title. I gather the strings in a DialogTexts struct whose member initializers do the conversion, and a Texts function keeps a single const object of it. Each accessor then only returns its own member.

I prefer a struct with named members to an array indexed by numbers, because a wrong index would compile quietly while a wrong member name does not. The references stay valid for the rest of the program as before, since the object is again a function-local static. The one difference is when the work happens: the first request for any text converts all six instead of one. The query program's dialog asks for all of them anyway while it builds its widgets, so nothing useful is lost, and I record the new timing in the comment at the top.

No signature changes, and the header stays as it is, because Preselect, DialogTexts and Texts can all sit in the unnamed namespace. Callers keep getting const std::string references with the same bytes, and the tests that convert CancelText back to UTF-8 should still find "Mégse". _UpdateOk gets a short comment saying that OpenDialog builds on it, so that somebody who edits the rule knows it also governs opening.

Tests should pin down the cases where the old and new forms could drift apart. Those are a lower-case stored prefix that selects the right entry, a stored connection longer than every entry, an empty one with a non-empty list, and an empty list. For OK, the useful check is a pair on one model: with user and password given and an unmatched connection, OK is off right after OpenDialog, and it comes on after EditUser with non-empty text. That pair would fail if someone later folded the selection test into _UpdateOk.

@@ -4,7 +4,8 @@
  * preselects an entry. The installed prompt then reports each edit back through EditUser,
  * EditPassword or SelectDatabase, and each of these recomputes whether OK is enabled. The prompt
  * pointer and the shared dialog object are file-scope globals, so one prompt serves every
- * TTqlLogin of the program.
+ * TTqlLogin of the program. The fixed texts are converted together, the first time one of them is
+ * asked for.
  */
 #include "TqlLogin.h"
 
@@ -19,6 +20,24 @@
 TqlLoginPrompt* gPrompt = nullptr;
 std::unique_ptr<TTqlLogin> gDialog;
 
+// The dialog's fixed texts in code page 1250. The source holds them as UTF-8, so each one is
+// converted when the object is made.
+struct DialogTexts {
+  std::string title = kav::Utf8ToCp1250("Bejelentkezés");
+  std::string userLabel = kav::Utf8ToCp1250("Felhasználó:");
+  std::string passwordLabel = kav::Utf8ToCp1250("Jelszó:");
+  std::string databaseLabel = kav::Utf8ToCp1250("Adatbázis:");
+  std::string ok = kav::Utf8ToCp1250("OK");
+  std::string cancel = kav::Utf8ToCp1250("Mégse");
+};
+
+// Made on the first call only and kept in a function-local static, so references to its members
+// stay valid for the rest of the program.
+const DialogTexts& Texts() {
+  static const DialogTexts texts{};
+  return texts;
+}
+
 // What the edit controls do with typed text: upper case, at most kMaxText characters.
 std::string EditText(const std::string& text) {
   std::string value = DbUpper(text);
@@ -28,11 +47,17 @@
   return value;
 }
 
-// Whether text begins with prefix, without case (a-z folded).
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  // The size check runs first so that substr never goes past the text. An empty prefix matches any
-  // text.
-  return text.size() >= prefix.size() && DbUpper(text.substr(0, prefix.size())) == DbUpper(prefix);
+// The index of the first entry that begins with the stored connection, without case (a-z folded),
+// or -1 when no entry does. The entries are upper case, as OpenDialog builds them.
+int Preselect(const std::vector<std::string>& entries, const std::string& database) {
+  // Only the connection still needs folding, and once is enough for the whole list. An empty
+  // prefix matches any entry.
+  const std::string prefix = DbUpper(database);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    // compare stops at the end of a shorter entry, which then differs from the prefix.
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -61,20 +86,15 @@
   std::stable_sort(combo_.begin(), combo_.end(), [](const std::string& a, const std::string& b) {
     return DbFoldCompare(a.c_str(), b.c_str()) < 0;
   });
-  selection_ = -1;
-  for (size_t i = 0; i < combo_.size(); ++i) {
-    // An empty stored connection matches the first entry, so that entry is selected. database_
-    // stays empty because the next step skips it, and OK stays off.
-    if (StartsWithNoCase(combo_[i], database_)) {
-      selection_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // An empty stored connection matches the first entry, so that entry is selected. database_
+  // stays empty because the next step skips it, and OK stays off.
+  selection_ = Preselect(combo_, database_);
   // The entry shown selected is the connection the login uses.
   if (selection_ >= 0 && !database_.empty()) database_ = combo_[selection_];
-  // Unlike _UpdateOk, opening also needs a selected entry. A stored connection that matches no
-  // entry keeps OK off until the user picks one.
-  okEnabled_ = !user_.empty() && !password_.empty() && !database_.empty() && selection_ >= 0;
+  _UpdateOk();
+  // Opening also needs a selected entry, so with a stored connection that matches no entry OK
+  // starts off. The next edit goes by _UpdateOk alone.
+  okEnabled_ = okEnabled_ && selection_ >= 0;
 }
 
 void TTqlLogin::EditUser(const std::string& text) {
@@ -95,32 +115,25 @@
 }
 
 void TTqlLogin::_UpdateOk() {
+  // The whole rule after an edit. OpenDialog starts from it and adds its own condition.
   okEnabled_ = !user_.empty() && !password_.empty() && !database_.empty();
 }
 
 const std::string& TTqlLogin::Title() {
-  // Converted on the first call only and kept in a function-local static, so the returned
-  // reference stays valid for the rest of the program.
-  static const std::string text = kav::Utf8ToCp1250("Bejelentkezés");
-  return text;
+  return Texts().title;
 }
 const std::string& TTqlLogin::UserLabel() {
-  static const std::string text = kav::Utf8ToCp1250("Felhasználó:");
-  return text;
+  return Texts().userLabel;
 }
 const std::string& TTqlLogin::PasswordLabel() {
-  static const std::string text = kav::Utf8ToCp1250("Jelszó:");
-  return text;
+  return Texts().passwordLabel;
 }
 const std::string& TTqlLogin::DatabaseLabel() {
-  static const std::string text = kav::Utf8ToCp1250("Adatbázis:");
-  return text;
+  return Texts().databaseLabel;
 }
 const std::string& TTqlLogin::OkText() {
-  static const std::string text = kav::Utf8ToCp1250("OK");
-  return text;
+  return Texts().ok;
 }
 const std::string& TTqlLogin::CancelText() {
-  static const std::string text = kav::Utf8ToCp1250("Mégse");
-  return text;
+  return Texts().cancel;
 }
